A drag that has begun is not always brought to an end. If a new press arrives first, the dragged component never hears OnEndDrag. If the release frame is missed, the drag follows a pointer that is already up. A handler switched off in mid-drag keeps hearing OnDrag, and one destroyed in mid-drag still produces an OnDrop with nothing dragged. Please end such drags as soon as they are noticed, with one OnEndDrag if the component still exists, an empty pointerEnter and no drop. A handler switched off before the drag starts should give way to the next active one above it.

The drag protocol has three callbacks, and a component that hears OnBeginDrag reasonably expects OnEndDrag later, because that is where it puts the item back or lets a scroll view settle. In the present code only PointerUp calls OnEndDrag, and only while press.dragging is still set. Any path that leaves the drag by another way therefore leaves the component in its dragging state.

The first such path is PointerDown. It already knows that an earlier press may not have ended, since it calls SetPressed(false) on the old button before the reset. It does nothing of the kind for the old drag: press = Press{} simply forgets the handler.

The second path is a missed release. Input clears its edges each frame, so PointerUp is true for one frame only. If Process does not run in that frame, press_ stays active. On the following frames Process calls PointerHeld whenever there is no release edge, and it never asks Input::PointerHeld() whether the pointer is really down. Moving a free mouse then continues the drag, or even starts one.

The third path is the handler itself. DragHandlerFor and HandlerUp both require IsActiveAndEnabled, but that rule applies only when the handler is looked up. PointerHeld and PointerUp afterwards check only that the reference is not null, so a disabled component goes on receiving OnDrag. If the component has been destroyed, dragging stays true with nobody behind it, and at release the slot under the pointer receives OnDrop with an empty pointerDrag.

Take a press at (100, 100) on a draggable item, and a held frame at (120, 100). The distance is 20, which is above kDragThreshold at 8, so the item hears OnBeginDrag and OnDrag. If a new press now arrives at (400, 300), the item hears nothing more under the present lines. Under the new lines it hears OnEndDrag with position (120, 100), delta (0, 0) and an empty pointerEnter, before the new press is hit-tested. I use lastPosition there because the point (400, 300) belongs to the other press.

Now suppose instead that the item is disabled after the frame at (120, 100), and the pointer moves to (130, 100). Today the disabled item hears OnDrag with delta (10, 0), and at release any slot under the pointer hears a drop. With the change that frame delivers OnEndDrag with position (130, 100) and delta (10, 0), and the later release delivers nothing. The current point is right in this case, because the pointer is still down and really is there.

I want one rule for who can hear a drag, used both by the search and by the running drag, so I put it in CanHear. HandlerUp then takes several interfaces at once, and DragHandlerFor becomes a single call with the three drag interfaces. The order of the search does not change: the nearest object still wins, and on one object the first matching component.

The ending itself goes into one helper, CutDragShort, because four situations need it: a replaced press, a missed release, a held frame and a release frame with a handler that can no longer hear. Calling OnEndDrag separately in each would invite small differences in the event data. Press is a private type and its owner's declaration stays as it is, so the helpers are file-local templates that deduce the type. Button::SetPressed is open only to its friend EventSystem, so letting go of the button stays in the member functions.

A handler needs some way to tell that nothing was dropped, and PointerEventData has no field for a cancelled drag. Leaving pointerEnter empty is the honest answer, since a component that uses it to choose a destination then finds none. OnDrop is not sent at all for a drag that was cut short. A normal release keeps its order of OnDrop first and OnEndDrag second. OnEndDrag still arrives there even if the slot has switched the item off during OnDrop, because activity is checked before the drop and not after it.

After a cut in a held frame the pointer is still down, so I leave active set and clear dragging, dragHandler and pressed. The button was already forgotten when the drag began, so the rest of that press can neither click nor start a second drag. The fields are cleared only after OnEndDrag returns, so Dragged names the object during that callback just as it does after an ordinary release.

There is a related case before the threshold. If the handler found at the press is switched off while the pointer is held, today it still gets OnBeginDrag. I look up again from press.pressed at the moment the drag would start, so a scroll view above a disabled tile can take over. I do this only when the remembered component exists and cannot hear. A press that found no handler, or whose handler was destroyed, starts no drag, as now. If no replacement is found, the button keeps its press and can still be clicked.

The missed-release check needs three conditions besides an active press: no press edge, no release edge and no held pointer. A tap that goes down and up in one frame has its edges, so it passes through PointerDown and PointerUp as before. When a drag is active and both edges arrive in one frame, the old drag is cut short without a drop, because the place of its release is not known. A missed release also lets go of the button without clicking it, since nothing says where the pointer came up.

When there is no current world, Process returns early and leaves the press on record, so dragging could stay true with nothing to drag. I clear the press there without any callback. The objects have probably gone with their world, and a handler that runs without one could easily reach for it.

Tests should count the callbacks. For each of these cases I would pin that one OnBeginDrag is matched by exactly one OnEndDrag: a second press in mid-drag, a release frame in which Process is skipped, and a handler disabled between two held frames. The disabled case should also assert that no OnDrag follows and that a slot under the release point hears no OnDrop. A handler destroyed in mid-drag should leave IsDragging false after the next Process. One more test should disable a tile before the threshold and expect the parent's handler to begin the drag, and an ordinary drop should still give OnDrop and then OnEndDrag.

@@ -4,6 +4,9 @@
  * a private record through down and up. Targets are found by hit-testing the canvases from the top
  * one down, then walking up the parents of the widget hit. Process also stores whether the pointer
  * was over the interface before any callback runs, and IsOverUI answers from that where it can.
+ * A drag that has begun ends in one of two ways. A release ends it with a drop. It is cut short,
+ * without a drop, when a new press replaces it, when its release was missed, or when its handler is
+ * destroyed or switched off.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,24 +64,79 @@
     return nullptr;
 }
 
-// The nearest object wins, and on one object the first matching component. The handler interfaces
-// are not Components, so callers get the component and cast it back to the interface.
-template <class Handler>
+// Whether a component can take part in a drag or a drop. One that is destroyed (null), disabled or
+// on an inactive object cannot. The search for a handler and a drag under way share this rule.
+bool CanHear(const Component* handler) {
+    return handler && handler->IsActiveAndEnabled();
+}
+
+// The nearest object wins, and on one object the first component with any of the interfaces. The
+// handler interfaces are not Components, so callers get the component and cast it back to the
+// interface.
+template <class... Handlers>
 Component* HandlerUp(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return c.get();
-    return nullptr;
-}
-
-PointerEventData EventData(Vec2 position, Vec2 pressPosition, Vec2 last, Component* dragged, Widget* under) {
+            if (CanHear(c.get()) && (dynamic_cast<Handlers*>(c.get()) || ...)) return c.get();
+    return nullptr;
+}
+
+// The helpers below work on EventSystem's Press record. That type is private to the class, so they
+// are templates that deduce it.
+
+// What a handler is told about the press with the pointer at position. The delta is measured from
+// the press's lastPosition.
+template <class Press>
+PointerEventData EventData(const Press& press, Vec2 position, Widget* under) {
     PointerEventData data;
     data.position = position;
-    data.pressPosition = pressPosition;
-    data.delta = position - last;
-    if (dragged) data.pointerDrag = &dragged->gameObject();
+    data.pressPosition = press.pressPosition;
+    data.delta = position - press.lastPosition;
+    if (const Component* dragged = press.dragHandler.Get()) data.pointerDrag = &dragged->gameObject();
     if (under) data.pointerEnter = &under->gameObject();
     return data;
+}
+
+// Turns the press into a drag. From here on it has to end in EndDrag, directly or through
+// CutDragShort.
+template <class Press>
+void BeginDrag(Press& press, Vec2 point) {
+    press.dragging = true;
+    if (auto* begin = dynamic_cast<BeginDragHandler*>(press.dragHandler.Get()))
+        begin->OnBeginDrag(EventData(press, point, EventSystem::WidgetAt(point)));
+}
+
+// Tells the handler that the drag is over. A handler that has been destroyed hears nothing, but one
+// that is merely switched off does, since it may have a begun drag to put right.
+template <class Press>
+void EndDrag(const Press& press, const PointerEventData& data) {
+    if (auto* end = dynamic_cast<EndDragHandler*>(press.dragHandler.Get())) end->OnEndDrag(data);
+}
+
+// Ends a drag that will not reach a proper release; does nothing when there is none. No drop handler
+// is told, and pointerEnter stays empty, so the handler can see that it landed nowhere.
+template <class Press>
+void CutDragShort(Press& press, Vec2 position) {
+    if (!press.dragging) return;
+    EndDrag(press, EventData(press, position, nullptr));
+    // Cleared after the callback, as after a release. The press itself stays active, because the
+    // pointer may still be down, but it can neither click nor start another drag.
+    press.dragging = false;
+    press.dragHandler.Reset();
+    press.pressed.Reset();
+}
+
+// One held frame of a drag: OnDrag while the handler can hear it, the end of the drag once it
+// cannot.
+template <class Press>
+void ContinueDrag(Press& press, Vec2 point) {
+    Component* handler = press.dragHandler.Get();
+    if (!CanHear(handler)) {
+        CutDragShort(press, point);
+        return;
+    }
+    if (auto* drag = dynamic_cast<DragHandler*>(handler))
+        drag->OnDrag(EventData(press, point, EventSystem::WidgetAt(point)));
 }
 
 } // namespace
@@ -87,7 +145,12 @@
 void EventSystem::Process() {
     // A hit test set by hand (a test's) stands until it is cleared.
     if (!Input::HasUiHitTest()) Install();
-    if (!World::HasCurrent()) return;
+    if (!World::HasCurrent()) {
+        // Without a world there is nothing to press or drag and nobody to tell, so a press left
+        // from the last one is only forgotten.
+        S().press_ = Press{};
+        return;
+    }
     const Vec2 point = Input::PointerPosition();
     // The answer is frozen on frames with a pointer event (a press, a release, a press
     // held, a touch), where the event pass may change what lies under the pointer
@@ -97,7 +160,16 @@
     else S().frameHitValid_ = false;
     // A press and a release in the same frame run PointerDown and then PointerUp, so a very short
     // tap still clicks.
-    if (Input::PointerDown()) PointerDown(S().press_, point);
+    if (Input::PointerDown()) {
+        PointerDown(S().press_, point);
+    } else if (S().press_.active && !Input::PointerHeld() && !Input::PointerUp()) {
+        // Input shows a release for one frame only. If Process did not run in that frame, the press
+        // is still on record although the pointer is up, and a free pointer would go on dragging.
+        // Where it came up is unknown, so nothing is clicked or dropped.
+        if (Button* old = S().press_.button.Get()) old->SetPressed(false);
+        CutDragShort(S().press_, S().press_.lastPosition);
+        S().press_ = Press{};
+    }
     if (!Input::PointerUp()) PointerHeld(S().press_, point);
     else PointerUp(S().press_, point);
     FocusNavigator::Process();
@@ -150,6 +222,8 @@
     Input::SetUiHitTest([](Vec2 point) { return EventSystem::IsOverUI(point); });
 }
 
+// Still names the object during OnEndDrag, also when the drag is cut short. A handler switched off
+// between two frames is named until the next Process ends its drag; a destroyed one is not.
 GameObject* EventSystem::Dragged() {
     Component* handler = S().press_.dragging ? S().press_.dragHandler.Get() : nullptr;
     return handler ? &handler->gameObject() : nullptr;
@@ -160,9 +234,11 @@
 }
 
 void EventSystem::PointerDown(Press& press, Vec2 point) {
-    // If an earlier press never ended, its button must be let go here, because the reset below
-    // forgets it.
+    // If an earlier press never ended, its button must be let go and its drag ended here, because
+    // the reset below forgets both. The drag ends where it was last seen, since point belongs to
+    // the new press.
     if (Button* old = press.button.Get()) old->SetPressed(false);
+    CutDragShort(press, press.lastPosition);
     press = Press{};
     press.active = true;
     press.pressPosition = point;
@@ -182,25 +258,24 @@
 
 void EventSystem::PointerHeld(Press& press, Vec2 point) {
     if (!press.active) return;
-    Component* handler = press.dragHandler.Get();
     // Distance is measured from where the press began, so a slow drag adds up over several frames
     // until it passes the threshold.
-    if (!press.dragging && handler && (point - press.pressPosition).Length() > kDragThreshold) {
-        press.dragging = true;
-        if (Button* button = press.button.Get()) button->SetPressed(false);
-        // Forgetting the button means that coming back to it during the drag cannot press or click
-        // it.
-        press.button.Reset();
-        if (auto* begin = dynamic_cast<BeginDragHandler*>(handler))
-            begin->OnBeginDrag(EventData(point, press.pressPosition, press.lastPosition, handler, WidgetAt(point)));
-    }
-    // Fetched again because OnBeginDrag may have destroyed the component. If it is still there,
-    // OnDrag follows in the same frame.
-    handler = press.dragHandler.Get();
-    if (press.dragging && handler) {
-        if (auto* drag = dynamic_cast<DragHandler*>(handler))
-            drag->OnDrag(EventData(point, press.pressPosition, press.lastPosition, handler, WidgetAt(point)));
-    }
+    if (!press.dragging && (point - press.pressPosition).Length() > kDragThreshold) {
+        // The handler found at the press may have been switched off since. It has heard nothing yet,
+        // so the nearest one that can hear, if there is any, takes its place.
+        if (Component* found = press.dragHandler.Get(); found && !CanHear(found))
+            press.dragHandler = DragHandlerFor(press.pressed.Get());
+        if (press.dragHandler.Get()) {
+            if (Button* button = press.button.Get()) button->SetPressed(false);
+            // Forgetting the button means that coming back to it during the drag cannot press or
+            // click it.
+            press.button.Reset();
+            BeginDrag(press, point);
+        }
+    }
+    // OnBeginDrag may have destroyed the handler or switched it off, so ContinueDrag looks at it
+    // afresh. If it can still hear, OnDrag follows in the same frame.
+    if (press.dragging) ContinueDrag(press, point);
     if (Button* button = press.button.Get()) {
         // The pressed look follows the finger on and off the button.
         Widget* under = WidgetAt(point);
@@ -216,13 +291,16 @@
     GameObject* underObject = under ? &under->gameObject() : nullptr;
     // Only PointerHeld starts a drag. Movement first seen in the release frame can therefore still
     // end in a click, if the same button is under the pointer.
-    if (press.dragging) {
-        Component* handler = press.dragHandler.Get();
-        const PointerEventData data = EventData(point, press.pressPosition, press.lastPosition, handler, under);
+    if (press.dragging && !CanHear(press.dragHandler.Get())) {
+        // The handler went or was switched off since the last frame, so there is nothing to drop.
+        CutDragShort(press, point);
+    } else if (press.dragging) {
+        const PointerEventData data = EventData(press, point, under);
         // The drop comes first: a slot reads what is being dragged before the drag
         // ends and clears it.
         if (auto* drop = dynamic_cast<DropHandler*>(DropHandlerFor(underObject))) drop->OnDrop(data);
-        if (auto* end = dynamic_cast<EndDragHandler*>(press.dragHandler.Get())) end->OnEndDrag(data);
+        // The slot may have switched the dragged object off; it hears the end all the same.
+        EndDrag(press, data);
     } else if (Button* button = press.button.Get()) {
         // Checked again because the button may have been disabled since it was pressed.
         if (ButtonFor(underObject) == button && button->interactable && button->IsActiveAndEnabled()) {
@@ -246,17 +324,10 @@
 }
 
 // A component with any one of the three drag interfaces qualifies, and the one chosen here
-// receives the whole drag. Handlers further up hear nothing of it.
+// receives the whole drag. Handlers further up hear nothing of it, unless this one is switched off
+// before the drag begins and PointerHeld asks again.
 Component* EventSystem::DragHandlerFor(GameObject* object) {
-    for (GameObject* o = object; o; o = o->Parent())
-        for (const auto& c : o->Components()) {
-            Component* comp = c.get();
-            if (!comp->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<BeginDragHandler*>(comp) || dynamic_cast<DragHandler*>(comp) ||
-                dynamic_cast<EndDragHandler*>(comp))
-                return comp;
-        }
-    return nullptr;
+    return HandlerUp<BeginDragHandler, DragHandler, EndDragHandler>(object);
 }
 
 Component* EventSystem::DropHandlerFor(GameObject* object) {
